When a strictness is refused, the range message quotes the box text exactly as typed. Full-width digits, leading blanks and padding zeros all end up in the sentence, and a number pasted with hundreds of digits makes the message hundreds of digits long. The operator should see the number the program understood: "　１０１" should be reported as 101. A number with a great many digits should be cut to its beginning, with its digit count given. Text that is not a whole number should still be quoted as it stands, and which values are accepted must not change.

StrictnessRangeMessage builds its sentence from `what`, the two limits and `value`, and it appends `value` untouched. That is harmless when the caller passes the result of std::to_string, as the recipe check and RequireStrictness do. The station, however, passes the judgement box's text itself after StrictnessFromText has refused it, so whatever the operator typed lands in the message.

The text in the box and the number that was judged can look quite different. WholeNumberIn first narrows full-width digits, signs and blanks, skips leading blanks and takes one sign. With "　１０１", a full-width blank followed by full-width digits, it reads 101, yet the message today ends in "not 　１０１". With "000101" it ends in "not 000101". In both cases the sentence should end in "not 101", because 101 is the value that was compared with the range.

The simplest rule is to run the value through WholeNumberIn again and print the result with std::to_string. That reuses the reader that made the decision, so the message cannot follow different rules from the check. Trimming and narrowing the text separately would be a second, partial reader that could drift away from the first. Doing this inside StrictnessRangeMessage also spares the callers any change, and its signature stays the same. A value that already came from std::to_string on a 32-bit quality or judgement reads back to the same digits, so those messages are unaffected.

One case cannot go through std::to_string: WholeNumberIn keeps any number beyond 2^40 as 2^40. Thirty nines would then be reported as 1099511627776, which nobody typed. So when the magnitude has reached kLargestKept, I go back to the narrowed text and take the digits from the first nonzero one onward. There always is one, since the magnitude is not zero, and because the reader accepted the text, nothing but digits follows it. The sign comes from the value that was read, so a plus sign disappears just as it does for small numbers.

Those digits still need a bound, since a box can hold a very long paste. Up to 24 digits are shown in full, which keeps a mistyped number of moderate length recognisable. Beyond that, the message shows the first 12 digits and the count. Thirty nines give "not 999999999999... (30 digits)", where the present line prints all thirty. Twenty nines are still printed whole. Cutting is safe at any position here because the text has been narrowed to ASCII by then, whereas cutting the raw UTF-8 text could split a full-width digit.

Text that is not a whole number comes back from the new helper exactly as it was given. StrictnessFromText counts such text as the default, so that path probably never reaches the message from a box. Other callers may still pass free text, though, and rewriting something the reader did not understand would only obscure it. Such text is not shortened either, because a digit count would mean nothing for it.

The helper has to know where the reader stops counting, and kLargestKept is currently a local constant inside WholeNumberIn. I move it to the constants at the top of the file, with the same value, so that both functions share one limit and no second 2^40 has to be kept in step. The two display limits sit beside it. The reading loop itself stays as it is, so the same texts are accepted and refused as before. The comment at the head of the file also gains a sentence saying how a refused number is quoted.

A test should pin the ends of the messages for "101", "　１０１", "000101" and "-１", which should finish in 101, 101, 101 and -1. It should also cover a 24-digit number shown whole, a 25-digit one shown as 12 digits with its count, a long negative number that keeps its minus sign, and a text such as "abc" that comes through unchanged. A number exactly at 2^40 is worth including as well, since it takes the text path and must still print as 1099511627776.

@@ -4,7 +4,8 @@
  * the reference window in picture pixels, through the scale kept in PictureState. LimitFramePoint
  * and SetInspectFrame turn a drag into the working slot's frame. The text readers, SetThresholds,
  * RunInspection and ComputeInspectionResult carry a typed quality through Inspect to the result
- * line.
+ * line. StrictnessRangeMessage quotes a refused number as the text readers understood it, not as
+ * it was typed.
  */
 #include "operator/OperatorLogic.h"
 
@@ -43,6 +44,14 @@
 
 constexpr int32_t kDefaultQuality = 50;
 constexpr int32_t kRegistrationNoise = 42;
+
+// WholeNumberIn keeps larger magnitudes as this one: past it a number is out of every range asked
+// for here.
+constexpr int64_t kLargestKept = int64_t{1} << 40;
+// A message shows a number of up to kMostShownDigits digits whole, and of a longer one the first
+// kShownDigits.
+constexpr size_t kMostShownDigits = 24;
+constexpr size_t kShownDigits = 12;
 
 bool IsOdd(int32_t v) { return (v & 1) != 0; }
 
@@ -317,6 +326,21 @@
     return narrow;
 }
 
+// A typed value as a message quotes it: a whole number as WholeNumberIn reads it, any other text
+// unchanged. "　１０１" and "000101" both give "101"; thirty nines give "999999999999... (30 digits)".
+std::string QuotedValue(const std::string& typed) {
+    const std::optional<int64_t> value = WholeNumberIn(typed);
+    if (!value) return typed;
+    if (std::abs(*value) < kLargestKept) return std::to_string(*value);
+    // The value was cut to kLargestKept, so the digits come from the text. It was accepted as a
+    // whole number that is not zero: from its first nonzero digit on it holds ASCII digits alone.
+    const std::string text = NarrowFullWidthForms(typed);
+    const std::string digits = text.substr(text.find_first_of("123456789"));
+    const std::string sign = *value < 0 ? "-" : "";
+    if (digits.size() <= kMostShownDigits) return sign + digits;
+    return sign + digits.substr(0, kShownDigits) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
 }  // namespace
 
 std::optional<int64_t> WholeNumberIn(const std::string& typed) {
@@ -326,8 +350,6 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return std::nullopt;
-    // Past this many digits the number is out of every range asked for here.
-    constexpr int64_t kLargestKept = int64_t{1} << 40;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -364,7 +386,7 @@
 
 std::string StrictnessRangeMessage(const std::string& what, const std::string& value) {
     return what + " must be a whole number from " + std::to_string(kMinStrictness) + " to " +
-           std::to_string(kMaxStrictness) + ", not " + value;
+           std::to_string(kMaxStrictness) + ", not " + QuotedValue(value);
 }
 
 void SetThresholds(SlotRecord& record, int32_t q) {
